The file pickers often open in the wrong place when the current text is not a plain Linux path. The program and library pickers take folder macros such as "[PP]" or "[CS]" literally. All three pickers misread the "\" of Windows paths and a path wrapped in quotes. The user then lands in an unrelated folder with a meaningless name proposed. Each picker should start in the folder, and with the file name, that its current text really stands for. On Cancel the caller's text must stay exactly as it was, and plain paths must start where they do today.

The dialog's starting point comes from Partir, which splits whatever text it receives with QFileInfo into a folder and a name. That is right only when the text is already a real path. FuncSelecionarArquivoDados passes its argument through FuncExpandirMacrosPasta first, while EscolherAPartir, which serves the program and library pickers, hands over the trimmed text as it stands. So the same macro works in one picker and is taken for a file name in the other two.

The data picker has a subtler fault. FuncExpandirMacrosPasta keeps the separators, so with a project in /srv/projeto the text [PP]\dados\lista.txt becomes /srv/projeto\dados\lista.txt. On Linux the backslash is an ordinary character, so QFileInfo gives the folder /srv and the name projeto\dados\lista.txt. PastaExiste accepts this because /srv exists, and the later choices, LocTxt and the project folder, are not tried. With the new reading the path is /srv/projeto/dados/lista.txt. If that folder exists, the dialog starts there and proposes lista.txt. If it does not, the chain goes on as intended.

For a program the simplest case is [CS] alone. At present Partir gets the current working directory as the folder and [CS] as the name. Once the macro is expanded, and with COMSPEC unset, the folder is /bin and the name is sh. Quotes fail in a similar way. A text that begins with a double quote is a relative path to QFileInfo, so "/opt/Minhas Ferramentas/conv", quotes included, gives a folder under the working directory and a name that ends in a stray quote. It should give /opt/Minhas Ferramentas and conv.

MacrosPasta.h already has the reading I want: FuncCaminhoArmazenado expands the macros and turns each "\" into "/", and it is how stored paths are read into the program. I prefer it to replacing backslashes by hand after FuncExpandirMacrosPasta, because the pickers then agree with the rest of the program about what a path means. I put it behind one small function, CaminhoPartida, which also returns an empty text for blank or "<Não>". All three pickers use it on their argument, so the rule stands in one place.

The quotes need a step of their own, before the expansion. FuncTextoVazio already disregards quotes when it decides whether a text is blank, so a quoted path passes that test and then fails in QFileInfo. I remove only a matching pair around the whole text, double quotes or apostrophes. A single quote at one end stays, since a Linux file name may contain one. FuncRetirarDelimitadores looks close, but its declaration does not say what it does with an unmatched delimiter, so I prefer a few explicit lines.

Some behaviour should stay put. The program and library pickers still do not test whether the folder exists, and a blank text still leaves the request's folder and name at their defaults. LocTxt is still used as it is, because this function fills it with the file the dialog returns, which needs no interpretation. The interpreted path lives in a local constant and never goes back into the argument, so Cancel leaves macros, quotes and backslashes in the caller's text.

There are two consequences I accept. Expansion turns every ".." into the installation folder, so a program path containing ".." now starts there; that is the documented meaning of ".." in stored paths, and the data picker already follows it. Also, FuncProjetoAberto decides whether [PP] and [PA] are expanded. Without an open project they stay as written, and the program picker then proposes the right file name but a folder that probably does not exist.

Tests can install a dialog that records the PedidoArquivo it receives. They should pin down the folder and name for a program given as [CS], for a quoted path containing a space, and for a data file written with [PP] and backslashes in an open project. A plain absolute path should give the same request as before, and a blank program should leave both fields empty. A cancelled request should return false and leave the original text intact, quotes included.

@@ -1,7 +1,9 @@
 /*
  * Prepares a start folder, name and filter for each picker and hands them to one shared call of
- * the open-file dialog. The data picker tries a chain of starting folders and records the choice
- * in the project; the program and library pickers start from their own argument. On Cancel the
+ * the open-file dialog. Every picker reads its argument as a stored path: quotes around it are
+ * dropped, folder macros expanded and the "\" of Windows taken as "/". The data picker tries a
+ * chain of starting folders and records the choice in the project; the program and library
+ * pickers start from their own argument. The path so read only places the dialog: on Cancel the
  * caller's text and the project stay unchanged.
  */
 #include "engine/sessao/SelecaoArquivos.h"
@@ -13,6 +15,24 @@
 #include "engine/ambiente/Pastas.h"
 #include "engine/comum/Textos.h"
 #include "engine/projeto/Projeto.h"
+
+// The text trimmed and without the pair of double quotes or apostrophes around it. A quote at one
+// end only is kept, since a file name may hold one.
+static QString SemAspasEmVolta(const QString& texto) {
+  const QString aparado = texto.trimmed();
+  if (aparado.size() < 2) return aparado;
+  const QChar aspa = aparado.front();
+  const bool abre = aspa == QLatin1Char('"') || aspa == QLatin1Char('\'');
+  if (!abre || aparado.back() != aspa) return aparado;
+  return aparado.mid(1, aparado.size() - 2).trimmed();
+}
+
+// The real path that a picker's argument stands for, where its dialog starts; empty when the
+// argument is blank or "<Não>".
+static QString CaminhoPartida(const QString& texto) {
+  if (FuncTextoVazio(texto)) return QString();
+  return FuncCaminhoArmazenado(SemAspasEmVolta(texto), FuncProjetoAberto());
+}
 
 // Only the folder must exist; a missing file still passes, so its name can be proposed.
 static bool PastaExiste(const QString& arquivo) {
@@ -39,9 +59,9 @@
 
 bool FuncSelecionarArquivoDados(QString& arquivo) {
   PedidoArquivo pedido;
-  // The expansion serves only to find the starting folder: arquivo keeps its macros unless a file
-  // is chosen.
-  const QString dado = FuncExpandirMacrosPasta(arquivo, FuncProjetoAberto());
+  // This path serves only to find the starting folder: arquivo keeps its macros, quotes and
+  // separators unless a file is chosen. LocTxt holds a chosen file and is used as it is.
+  const QString dado = CaminhoPartida(arquivo);
   if (PastaExiste(dado)) Partir(pedido, dado);
   else if (PastaExiste(Projeto.Conexao.LocTxt)) Partir(pedido, Projeto.Conexao.LocTxt);
   else pedido.pasta = FuncPastaProjeto();
@@ -52,12 +72,13 @@
   return true;
 }
 
-// A picker that starts at the given file (blank or "<Não>" counts as none).
+// A picker that starts at the file its argument stands for (blank or "<Não>" counts as none).
 static bool EscolherAPartir(QString& arquivo, const char* titulo, const char* extensao, const char* filtro) {
   PedidoArquivo pedido;
   // The folder is not tested here, and a blank text leaves the request's folder and name at their
-  // defaults.
-  if (!FuncTextoVazio(arquivo)) Partir(pedido, arquivo.trimmed());
+  // defaults. As in the data picker, arquivo itself changes only when a file is chosen.
+  const QString caminho = CaminhoPartida(arquivo);
+  if (!caminho.isEmpty()) Partir(pedido, caminho);
   return Escolher(pedido, titulo, extensao, filtro, arquivo);
 }
 
